An image whose registry host is an IPv6 address, such as `[::1]:5000/app:1` or `[2001:db8::1]/team/tool:2`, is refused as not being a Docker image reference, although Docker's grammar allows such a host in square brackets. Anyone whose registry is reached by IPv6 address cannot use it for `--image`. Accept a bracketed IPv6 address as the registry host, with or without a port. Keep refusing an address that is malformed, has no brackets, carries a zone or ends in a dotted IPv4 part. Host names and their ports must be read as they are today.

The fault is in `isDomain`, which decides whether a text is a registry host. It looks for the first `:` in the text, takes everything after it as the port, and requires the rest to be domain components joined by dots. That works for a host name, which cannot contain a colon. An IPv6 address is full of colons, and the brackets around it exist to keep those colons apart from the one before the port. `isDomain` knows nothing of brackets, so it cuts the address in the middle.

Take `[::1]:5000/app:1`, whose first element is `[::1]:5000`. The first colon is at position 1, directly after the opening bracket, so `port` becomes `:1]:5000`. Its first character is not a digit, and `isDomain` returns false. For `[2001:db8::1]` the supposed port is `db8::1]`, which fails in the same way. Even if the port check passed, `isDomainComponent` would reject the host part, because it begins with `[`. No spelling of an IPv6 host can get through.

The rest of the parse needs no new logic. The tag is searched for only after the last `/`, so the colons of an address in the first element are never mistaken for the start of a tag. The rule that recognises a registry host already covers any first element with a `:` in it, and every complete IPv6 address has one. Only the question of whether that element is a valid host gets the wrong answer, so I want the change to stay inside `isDomain` and a few small predicates beside it.

The simplest repair would be to search for the port colon from the right. It does not hold up: `[::1]` without a port would then be cut at its last inner colon, and `::1` without brackets would start to look like a host with a port. The brackets are what makes the text unambiguous, so I test for them first. If the text starts with `[`, the part up to the first `]` must be an address, and what follows must be either empty or a colon and a port. Otherwise the old reading applies, with the name before the first colon and the port after it.

Next comes the question of how strictly to check the address. Docker's grammar is content with hex digits and colons between the brackets, as far as I know, so it would let `[1:2:3]:5000/app` through. No host can have that address, and the run would only find out when it contacts the registry. This code already counts the hex digits of a digest rather than accepting any run of them, so I prefer to check the address properly too. The price is a refusal where Docker would fail later, which I consider the better outcome for someone who mistyped an address.

The address rule is short. Without `::` there must be exactly eight groups of one to four hex digits. With `::`, the groups on both sides are counted and must come to fewer than eight, since the gap stands for at least one group. `addressGroups` counts one side, returning zero for an empty side and nothing for a malformed one. A second `::` needs no test of its own: it leaves an empty group in the part after the first, and an empty group is malformed. `:::` fails for the same reason.

With this, `[::1]:5000` splits into the address `::1` and the rest `:5000`. The address has zero groups before the gap and one after it, so it is valid, and `5000` is a valid port. `[2001:db8::1]` has two groups before the gap and one after it, and nothing behind the bracket, so it passes as well. `[1:2:3]:5000` has three groups and no gap, so it is still refused. So is `[::1]5000`, where the text behind the bracket does not begin with a colon.

A zone such as `fe80::1%eth0` and a dotted tail such as `::ffff:10.0.0.1` stay refused, because `%` and `.` are not hex digits. Docker leaves both out of its grammar as well, to my knowledge, so accepting them would only move the failure to a later point. Capital hex digits are accepted in the address, just as capitals are accepted in host names, and nothing here rewrites them.

Two comments in the parse stop being accurate. One says that a colon before the last `/` is a port, which is no longer the only possibility, and the other should mention that the colon that marks a registry host may belong to an address. The archive check parses the names that an image archive holds with the same function, so it will understand these hosts too. It remains to be checked that whatever passes the image on to a shell quotes it, since square brackets are pattern characters there.

Tests should pin the accepted forms with their full and familiar texts: `[::1]:5000/app:1`, an address without a port, and one with all eight groups. The refused side should have three groups without a gap, eight groups plus a gap, two gaps, a missing closing bracket, an empty port, a zone and an address without brackets. Ordinary hosts such as `localhost:5000` belong there too, because their check is now arranged differently even though it accepts the same texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 bool isAlphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool isWordCharacter(char c) { return isAlphanumeric(c) || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Lowercase letters and digits, runs of them joined by ".", "_", "__" or
 // one or more dashes.
@@ -52,16 +54,49 @@
          std::all_of(text.begin(), text.end(), [](char c) { return isAlphanumeric(c) || c == '-'; });
 }
 
-// A registry host: domain components joined by ".", and an optional port.
+// Domain components joined by ".".
+bool isHostName(std::string_view text) {
+  const std::vector<std::string_view> components = text::split(text, '.');
+  return std::all_of(components.begin(), components.end(), isDomainComponent);
+}
+
+bool isPort(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
+
+// How many groups of an IPv6 address `text` holds, each of one to four hex
+// digits and joined by ":": zero for an empty text, nothing for a malformed
+// one.
+std::optional<std::size_t> addressGroups(std::string_view text) {
+  if (text.empty()) return std::size_t{0};
+  const std::vector<std::string_view> groups = text::split(text, ':');
+  const bool wellFormed = std::all_of(groups.begin(), groups.end(), [](std::string_view group) {
+    return !group.empty() && group.size() <= 4 && std::all_of(group.begin(), group.end(), isHexDigit);
+  });
+  if (!wellFormed) return std::nullopt;
+  return groups.size();
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones. A zone
+// ("%eth0") or a dotted IPv4 tail is not taken.
+bool isIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return addressGroups(text) == std::size_t{8};
+  const std::optional<std::size_t> before = addressGroups(text.substr(0, gap));
+  const std::optional<std::size_t> after = addressGroups(text.substr(gap + 2));
+  return before && after && *before + *after < 8;
+}
+
+// A registry host: a host name, or an IPv6 address in brackets, and an
+// optional port.
 bool isDomain(std::string_view text) {
+  if (text.starts_with('[')) {
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos || !isIpv6Address(text.substr(1, bracket - 1))) return false;
+    const std::string_view rest = text.substr(bracket + 1);
+    return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+  }
   const std::size_t colon = text.find(':');
-  if (colon != std::string_view::npos) {
-    std::string_view port = text.substr(colon + 1);
-    if (port.empty() || !std::all_of(port.begin(), port.end(), isDigit)) return false;
-    text = text.substr(0, colon);
-  }
-  std::vector<std::string_view> components = text::split(text, '.');
-  return std::all_of(components.begin(), components.end(), isDomainComponent);
+  if (colon == std::string_view::npos) return isHostName(text);
+  return isHostName(text.substr(0, colon)) && isPort(text.substr(colon + 1));
 }
 
 bool isTag(std::string_view text) {
@@ -94,7 +129,8 @@
     reference.digest = name.substr(at + 1);
     name = name.substr(0, at);
   }
-  // A tag follows the last ":" after the last "/"; one before it is a port.
+  // A tag follows the ":" after the last "/"; a ":" before that "/" belongs to
+  // the registry host, to its port or its IPv6 address.
   const std::size_t slash = name.rfind('/');
   if (const std::size_t colon = name.find(':', slash == std::string_view::npos ? 0 : slash + 1);
       colon != std::string_view::npos) {
@@ -106,8 +142,9 @@
   if (!std::all_of(elements.begin() + 1, elements.end(), isPathComponent)) return std::nullopt;
   const std::string_view first = elements.front();
   // Docker reads the first element as the registry host when it holds a ".",
-  // a ":" or a capital letter, or is "localhost"; it completes a name without
-  // one to docker.io/NAME, and a one-element name to docker.io/library/NAME.
+  // a ":" (before a port or in an IPv6 address) or a capital letter, or is
+  // "localhost"; it completes a name without one to docker.io/NAME, and a
+  // one-element name to docker.io/library/NAME.
   reference.hostGiven =
       elements.size() > 1 && (first == "localhost" || first.find_first_of(".:") != std::string_view::npos ||
                               std::any_of(first.begin(), first.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
